The reading benchmark reports one mean time per measurement and its ratio to the floor. Over 500 measurements, a few long stalls average out: the ratio can stay within its target while single measurements take several times as long, and the output gives no hint of it. Please add a `--spread` option that also prints how the times between measurement requests are distributed, how they compare with the reference the ratio uses, and where in the run the longest ones fall. It should work with and without `--fast`. Without the option, the output must stay as it is.

The reading benchmark ends with a "per measurement" line and a ratio. With `--fast`, the ratio is taken to `kWireMs + delayMs` and has a target of 1.25. Otherwise, it is taken to `kFloorMs` and has a target of 1.02. Both lines rest on `perMeasurement`, a single mean over the whole run. That number answers whether the program is fast on average, but it says nothing about how evenly the time is spent.

The weakness shows in the arithmetic. A run of 500 measurements has 499 times between consecutive measurement requests. The target of 1.02 over a floor of 32 ms leaves 0.64 ms per interval, which is about 319 ms over the whole run. A perfectly paced run can therefore lose up to that much in one place, and the printed ratio still meets its target. A stall of that kind is what I would want to know about when a reading feels uneven.

A concrete input makes this plain. Suppose 498 intervals take 32.1 ms and one takes 182.1 ms. The mean is about 32.401 ms, so the present lines print a ratio of 1.013, which is inside the target. Nothing in the output distinguishes this run from one in which every interval takes 32.4 ms, although the causes would be quite different.

With `--spread`, the same run prints 32.100 ms for the shortest interval, the median and the 95 % line. The band from 0.00 to 1.02 times the floor then holds 498 intervals, or 99.8 %. The band over 2.00 times holds one, or 0.2 %, because 182.1 ms is well above 64 ms. The list of the longest intervals starts with 182.100 ms and the request it follows. The mean and ratio above it are unchanged, so the reader sees both views together.

The data for this is already collected. `main` has `measurements`, the times at which the gauge saw the measurement requests, and `msBetween` turns two of them into milliseconds. I only need to keep the individual differences instead of a mean. That means no extra work while the child process runs, so the option cannot disturb the timing that it describes. All the sorting happens after the run, at the point where the results are printed.

I considered printing only the longest interval, which would be one more line. It would reveal a stall, but it could not tell one stall from fifty, and those call for different investigations. The median and the 95 % line show whether the bulk is steady, the bands show how many intervals fall outside it, and the five longest show where they are. Together they separate a constant small delay from rare large ones.

The position matters as much as the size. If the longest intervals follow requests at regular distances, something periodic is probably at work, such as output being written in blocks. If they all sit near the start, a warm-up effect is more likely. `Gap` therefore stores `after` beside `ms`, and sorting moves the two together. Sorting bare durations would have been shorter, but it would have thrown this information away.

`after` counts requests in the order in which the gauge saw them, starting from 1. It is not necessarily the measurement's number in the archive. The simulator calls its trace for each request, so a request that the program repeats would count as an entry of its own, and later positions would shift by one. The printed heading therefore speaks of the measurement request each interval follows. Decoding the number from the trace line would be possible, but the order in the run is what helps to locate a stall.

For the percentiles I use the nearest rank in integer arithmetic. `percentileMs` rounds `size * percent / 100` up and subtracts one for the index. With 499 intervals, 50 % gives rank 250, the exact middle, and 95 % gives rank 475. With a single interval, both give rank 1. The result is always an interval that really occurred, not an interpolated value, and no floating-point rounding can push the index past the end.

The bands are counted on the sorted intervals with `std::upper_bound`. An interval exactly on an edge belongs to the band that ends there, which agrees with the "<=" in the printed targets. Subtracting the count already reported gives each band its own share, so no interval is counted twice and the counts add up to the total. The edges include both 1.02 and 1.25, so the limit of either mode can be read directly from the table.

The bands have to use the same reference as the ratio, or the two parts of the output would contradict each other. At present, `reference` exists only inside the `--fast` branch, and the other branch uses `kFloorMs` directly. I move `reference` in front of the branch and choose its value there by `fast`. Both branches then print from it, and `printSpread` receives the same value. The numbers and texts of the existing lines do not change, because the values are the same as before.

The small cases need care. `printSpread` reads the first sorted interval, so it needs at least two requests. `main` should already turn away a run with fewer before it prints anything, and that has to be checked before relying on it. With exactly two requests there is one interval. The shortest, the median and the 95 % line then coincide, and `std::min` limits the list of the longest to that single entry. In fast mode an interval may fall below the reference, since a pseudo-terminal probably does not hold bytes back to the wire rate. The first band starts at zero and takes those in.

I make the output optional instead of printing it every time. The present report is short and easy to compare by eye between two runs, and someone may already pick lines out of it. The option belongs to the reading form only, so the usage text and the comment at the top name it there and leave the `--find` form alone. An unevenly paced run also keeps its exit status, because this option describes a run and does not judge it.

A test should pin down the arithmetic with made-up times: 498 equal intervals and one long one should give the counts 498 and 1 in the outer bands, with the long one first in the list at its right position. An interval exactly on an edge should land in the lower band, and two requests should print one interval without reading outside the vector. Finally, a run without `--spread` should produce the same lines as today in both modes, since the shared `reference` touches code that every reading run passes through.

@@ -6,7 +6,11 @@
 //     requests) beside the 32 ms floor of the master's fixed waits, and their
 //     ratio (target at most 1.02);
 //  3. with --fast, the same time beside the wire time of request and reply
-//     at 115200 bit/s plus the simulator's reply delay (target at most 1.25).
+//     at 115200 bit/s plus the simulator's reply delay (target at most 1.25);
+//  4. with --spread, how the times behind that mean are distributed: the
+//     shortest, the median and the 95th percentile, how many lie in which
+//     multiple of the floor (with --fast, of the wire time and delay), and
+//     the longest with their places in the run.
 //
 // With --find it measures "find --port <port>" instead, on a port whose
 // device never answers (target at most 0.6 s, the search's fixed waits: 100
@@ -14,7 +18,7 @@
 // all the time, as a GPS receiver or a modem may (target at most 4 s): the
 // whole run of the program, from starting it to its end.
 //
-//   korsi7-transfer-bench [--count N] [--fast] [--delay MS] [--program PATH]
+//   korsi7-transfer-bench [--count N] [--fast] [--delay MS] [--spread] [--program PATH]
 //   korsi7-transfer-bench --find [--program PATH]
 
 #include <fcntl.h>
@@ -23,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +52,71 @@
 
 double msBetween(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The upper ends of the bands that --spread counts in, as multiples of the
+// reference time; both targets of the ratio are among them.
+constexpr double kSpreadEdges[] = {1.02, 1.10, 1.25, 1.50, 2.00};
+// How many of the longest times --spread lists.
+constexpr std::size_t kLongestShown = 5;
+
+// The time between two consecutive measurement requests.
+struct Gap {
+  double ms;
+  std::size_t after;  // the request it follows, from 1 in the order the gauge saw them
+};
+
+// The gaps between the requests, the shortest first.
+std::vector<Gap> sortedGaps(const std::vector<Clock::time_point>& requests) {
+  std::vector<Gap> gaps;
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    gaps.push_back({msBetween(requests[i - 1], requests[i]), i});
+  }
+  std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.ms < b.ms; });
+  return gaps;
+}
+
+// The shortest gap that at least percent (1-100) of the gaps do not exceed;
+// sorted holds one or more.
+double percentileMs(const std::vector<Gap>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+}
+
+// Prints how the times between the measurement requests (two or more) are
+// distributed, which their mean hides. referenceMs is the time that the
+// ratio is taken to.
+void printSpread(const std::vector<Clock::time_point>& requests, double referenceMs) {
+  const std::vector<Gap> gaps = sortedGaps(requests);
+  const auto share = [&gaps](std::size_t n) {
+    return 100.0 * static_cast<double>(n) / static_cast<double>(gaps.size());
+  };
+  std::printf("  spread of the %zu times between measurement requests:\n", gaps.size());
+  std::printf("    shortest:                %8.3f ms\n", gaps.front().ms);
+  std::printf("    median:                  %8.3f ms\n", percentileMs(gaps, 50));
+  std::printf("    95 %% at or below:        %8.3f ms\n", percentileMs(gaps, 95));
+
+  std::printf("    as multiples of the %.3f ms above:\n", referenceMs);
+  double from = 0.0;
+  std::size_t counted = 0;
+  for (const double edge : kSpreadEdges) {
+    // A gap exactly on an edge belongs to the band that ends there.
+    const auto end = std::upper_bound(gaps.begin(), gaps.end(), edge * referenceMs,
+                                      [](double ms, const Gap& gap) { return ms < gap.ms; });
+    const auto upTo = static_cast<std::size_t>(end - gaps.begin());
+    std::printf("      %.2f to %.2f times:    %8zu   (%5.1f %%)\n", from, edge, upTo - counted,
+                share(upTo - counted));
+    from = edge;
+    counted = upTo;
+  }
+  std::printf("      over %.2f times:       %8zu   (%5.1f %%)\n", from, gaps.size() - counted,
+              share(gaps.size() - counted));
+
+  std::printf("    the longest, by the measurement request each follows:\n");
+  const std::size_t shown = std::min(kLongestShown, gaps.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Gap& gap = gaps[gaps.size() - 1 - i];
+    std::printf("      after request %3zu:     %8.3f ms\n", gap.after, gap.ms);
+  }
 }
 
 // Runs the program with args to its end, its output dropped; its exit
@@ -104,6 +174,7 @@
 int main(int argc, char** argv) {
   std::size_t count = 500;
   bool fast = false;
+  bool spread = false;
   int delayMs = 0;
   std::string program = KORSI_TRANSFER_PROGRAM;
   bool find = false;
@@ -113,6 +184,8 @@
       find = true;
     } else if (a == "--fast") {
       fast = true;
+    } else if (a == "--spread") {
+      spread = true;
     } else if (a == "--count" && i + 1 < argc) {
       count = static_cast<std::size_t>(std::atoi(argv[++i]));
     } else if (a == "--delay" && i + 1 < argc) {
@@ -121,7 +194,7 @@
       program = argv[++i];
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--count N (1-500)] [--fast] [--delay MS] [--program PATH]\n"
+                   "usage: %s [--count N (1-500)] [--fast] [--delay MS] [--spread] [--program PATH]\n"
                    "       %s --find [--program PATH]\n",
                    argv[0], argv[0]);
       return 2;
@@ -188,13 +261,14 @@
   // The device search gives a newly opened port this long before its first echo.
   std::printf("    of which the probe's wait after opening the port: %.0f ms\n", 100.0);
   std::printf("  per measurement:           %8.3f ms\n", perMeasurement);
+  const double reference = fast ? kWireMs + delayMs : kFloorMs;
   if (fast) {
-    const double reference = kWireMs + delayMs;
     std::printf("  wire time + reply delay:   %8.3f ms\n", reference);
     std::printf("  ratio:                     %8.3f      (target <= 1.25)\n", perMeasurement / reference);
   } else {
-    std::printf("  floor of the fixed waits:  %8.3f ms\n", kFloorMs);
-    std::printf("  ratio:                     %8.3f      (target <= 1.02)\n", perMeasurement / kFloorMs);
-  }
+    std::printf("  floor of the fixed waits:  %8.3f ms\n", reference);
+    std::printf("  ratio:                     %8.3f      (target <= 1.02)\n", perMeasurement / reference);
+  }
+  if (spread) printSpread(measurements, reference);
   return 0;
 }
